When the two builds disagree in the `chart=` digest of a counting scan, nothing shows where they disagree: `--scan I` prints the measurement record of that scan and no drawing. Please add `--scan I --chart`, which prints what that digest is made from: the linear and the logarithmic chart, each with a digest of its own and its pixel rows in hex, and then the marks over the main diagram, one per line. A differing digest can then be traced to a row or a mark. `--scan I` alone and `--scans` must print exactly what they print today.

The `--scans` mode prints one line per sample scan, and its `chart=` field is a single digest over three things: the station's linear chart, its logarithmic chart and the marks over the main diagram. A single digest is enough to detect that two builds differ, but it says nothing about where. The next step would be `--scan I`, which writes only the measurement record. If `record=` agrees and `chart=` does not, that record is the same text from both builds and does not help.

The program already has an answer to the same problem for sweep states: `--state I --rows K` prints the digest of each diagram and the rows of one of them in hex. The scans lack the counterpart. I follow that pattern with `--scan I --chart`, so that two outputs can be compared line by line, and the first differing line other than a chart's heading is either a pixel row or a mark. I keep it as an extra argument and do not extend plain `--scan I`, because that output is exactly one record, and a script that compares the two builds probably relies on that.

The new output must be built from the same drawing that the digest covers, or it could agree while `chart=` differs. Today the session that holds the scan is assembled inside `PrintScans`: the record is read back, the expected rows are attached, and the scan is added with no note. Copying those statements into a second function would allow the two to drift apart. I therefore move them into `SampleSession`, and both `PrintScans` and the new `PrintScanChart` call it. Both also ask `StationChart` for the expectation line by passing `true`, and both take the linear axis first.

The digest in `PrintScans` keeps its bytes, because the session has the same contents as before and the loop that feeds the `Hasher` is untouched. The `chart=` values are therefore the same as today.

For each axis, `PrintScanChart` prints a line such as `chart logarithmic=0` followed by the digest of that chart's bytes, and then the rows. The chart is 560 by 400 pixels with three bytes per pixel, so each axis gives 400 lines of 3360 hex digits. That is long, but it is requested for one scan at a time, and the digest in the heading line tells at once whether the rows below it are worth comparing. The marks come last as `mark x=… y=… slot=…`, the same three integers that make up a `ScanMark`. Marks exist only for counting scans of the Bragg angle, so a voltage, current or thickness scan prints its two charts and no mark lines.

Take `--scan 0 --chart`. Under the present lines `argc` is 4, the test for `--scan` requires `argc == 3`, and the call probably ends in the usage text with status 2. Under the new lines it prints the linear chart of the first sample scan, `classic-de`, then the logarithmic one, then its marks, and returns 0. `--scan 0` without the extra word still has `argc == 3` and still goes to `PrintScans(0)`, which writes the record.

The error cases stay consistent. A negative index leads to `Usage()` before anything is computed, with or without `--chart`. An index at or beyond the number of samples makes `PrintScanChart` return 2, just as `PrintScans` does, and `main` turns that into the usage text. A fourth argument other than `--chart` is refused as well, so a misspelt option does not silently print the record. The usage text and the description at the top of the file have to name the option too.

A check worth having runs `--scan I --chart` for an angle scan and for a thickness scan. It should find two `chart` headings with 400 rows after each, `mark` lines for the angle scan only, and a heading digest that matches the bytes its rows spell out. It should also confirm that `--scan I` still prints the bare record. Whether the comparison script should call the new option by itself when `chart=` differs is a separate decision.

@@ -20,7 +20,10 @@
 //       record=<digest of the measurement record's bytes>
 //       chart=<digest of the station's chart of the scan, linear then
 //       logarithmic, and of its marks over the diagram>
-//   velmora-state-digests --scan I   the measurement record of scan I
+//   velmora-state-digests --scan I [--chart]   the measurement record of
+//       scan I; with --chart, instead of the record, the data behind its
+//       chart digest: per axis (linear, then logarithmic) a line with the
+//       digest of the chart's bytes and its rows in hex, then a line per mark
 //   velmora-state-digests --evaluations   the lines of every evaluation of
 //       tests/support/evaluation_sample.h, each as
 //       evaluation <name> <row or result line>
@@ -245,6 +248,39 @@
   return WriteMeasurementRecord({scan, "2025-03-14", DrawCounts(expected, scan.settings.seed), sample.language});
 }
 
+// The station's session with the scan of `record` alone, as the page holds it.
+form::ScanSession SampleSession(const std::string& record, const std::vector<ExpectedRow>& expected) {
+  form::ScanSession session;
+  form::SessionScan shown;
+  shown.record = ReadMeasurementRecord(record, "sample").Value();
+  shown.expected = expected;
+  session.Add(std::move(shown), nullptr);
+  return session;
+}
+
+// Everything the chart digest of sample scan `index` covers, in its order:
+// both charts, each a line with its own digest and its rows in hex, and the
+// marks over the main diagram (angle scans only have any).
+int PrintScanChart(long index) {
+  const std::vector<test::SampleScan> samples = test::SampleScans();
+  if (index >= static_cast<long>(samples.size())) return 2;
+  std::vector<ExpectedRow> expected;
+  const std::string record = SampleRecord(samples[static_cast<std::size_t>(index)], expected);
+  const form::ScanSession session = SampleSession(record, expected);
+  for (const bool logarithmic : {false, true}) {
+    const RgbImage chart = DrawScanChart(form::StationChart(session, logarithmic, true));
+    const std::span<const std::uint8_t> bytes = chart.Bytes();
+    std::printf("chart logarithmic=%d %s\n", logarithmic ? 1 : 0, test::Hex(DigestOf(bytes)).c_str());
+    for (std::size_t at = 0; at < bytes.size(); at += chart.BytesPerRow()) {
+      std::printf("%s\n", test::Hex(bytes.subspan(at, chart.BytesPerRow())).c_str());
+    }
+  }
+  for (const ScanMark& m : form::MainDiagramMarks(session)) {
+    std::printf("mark x=%d y=%d slot=%d\n", m.x, m.y, m.slot);
+  }
+  return 0;
+}
+
 // One line per sample scan; with `only` >= 0 the record of that scan alone.
 int PrintScans(long only) {
   const std::vector<test::SampleScan> samples = test::SampleScans();
@@ -267,11 +303,7 @@
     text.Update(record);
     // The station's chart and marks of the scan alone, as the page draws
     // them.
-    form::ScanSession session;
-    form::SessionScan shown;
-    shown.record = ReadMeasurementRecord(record, "sample").Value();
-    shown.expected = expected;
-    session.Add(std::move(shown), nullptr);
+    const form::ScanSession session = SampleSession(record, expected);
     Hasher chart;
     for (const bool logarithmic : {false, true})
       chart.Update(DrawScanChart(form::StationChart(session, logarithmic, true)).Bytes());
@@ -297,8 +329,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmora-state-digests [--anode 1..6 | --state INDEX [--rows SETTING] | --scans | --scan INDEX | "
-               "--evaluations]\n");
+               "usage: velmora-state-digests [--anode 1..6 | --state INDEX [--rows SETTING] | --scans | "
+               "--scan INDEX [--chart] | --evaluations]\n");
   return 2;
 }
 
@@ -312,9 +344,12 @@
   int rowsOf = -1;
   if (argc == 2 && std::strcmp(argv[1], "--scans") == 0) return PrintScans(-1);
   if (argc == 2 && std::strcmp(argv[1], "--evaluations") == 0) return PrintEvaluations();
-  if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scan") == 0) {
+    const bool chart = argc == 4;
+    if (chart && std::strcmp(argv[3], "--chart") != 0) return Usage();
     const long scan = std::atol(argv[2]);
-    return scan < 0 || PrintScans(scan) != 0 ? Usage() : 0;
+    if (scan < 0) return Usage();
+    return (chart ? PrintScanChart(scan) : PrintScans(scan)) != 0 ? Usage() : 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--anode") == 0) {
     onlyAnode = std::atoi(argv[2]);
